The fly camera moves only forward and back along its line of sight, so looking at a surface slightly from the side means turning away, flying and turning back. I want the middle mouse button to change that: while it is held, the mouse and the four turning keys should slide the camera right, left, up and down in the picture, and leave its aim alone. The mouse should slide 0.01 world units per pixel, a fifth of that with Shift, and the keys should slide at flying speed. Without the middle button, flying and aiming must stay as they are.

Apart from the reset with R, the position at present changes in two places, and both use the same vector. VK_UP or VK_LBUTTON adds dx, dy and dz to the camera, and VK_DOWN or VK_RBUTTON subtracts them. The mouse offset from the rest point and the keys VK_NEXT, VK_PRIOR, VK_RIGHT and VK_LEFT feed only pitch_change and yaw_change. So no input moves the camera across the picture, and a small sideways correction takes a turn, a flight and a turn back.

The two aiming axes already have the shape that a slide needs. Each has a plus key, a minus key and a mouse reading, and a held key replaces the mouse on its own axis. The middle button can therefore switch what those axes drive, which is simpler than giving the slide its own letter keys. It also avoids letters that the viewer may already use. VK_MBUTTON is in the key codes and the platform reports middle-button messages, but I still have to check that the window procedure records that button in keys and that nothing else in the viewer reacts to it.

The slide directions must match the rotation that is loaded into the model-view matrix. The flight vector has -step * sin(p) as its y part and -step * cos(y) * cos(p) as its z part, where p and y are presumably the pitch and yaw in radians. The matching right direction in the picture is (cos y, 0, sin y), and the matching down direction is (-sin y * sin p, -cos p, cos y * sin p). Both are perpendicular to the line of sight. I prefer them to a plain world-space vertical, because at a steep pitch a vertical move would mostly be another flight along the line of sight.

The signs follow the aim. A mouse movement to the right or VK_RIGHT raises the yaw today, so the same input slides the camera right. A mouse movement down or VK_NEXT raises the pitch, which looks down, so it slides the camera down. The user keeps one sense of direction whether the button is held or not.

The two sources need different pacing. A key is held for a stretch of time, so while sliding it should contribute step, the same distance that a flight covers in that frame, and Shift is then already included through movement_step. The mouse reports pixels, and their sum does not depend on how many frames they are spread over, so dividing by the frame rate would be wrong there. I use 0.01 world units per pixel, and 0.002 with Shift, which keeps the 25 to 5 ratio that movement_step uses. The mouse slide therefore also works in a frame where step is 0.

Take a camera at (0, 0, 7) with pitch and yaw 0, the middle button held and the cursor read at (450, 300), which is 50 pixels right of the rest point. Today the yaw grows by 5 degrees and the position stays put. With the slide, right is 0.5 and down is 0, so x becomes 0.5 while the yaw stays 0. If the yaw is 90 instead, the same reading moves z from 7 to about 7.5, because the right of the picture then points along positive z.

For the keys, take a rate of 50 frames per second, the middle button and VK_RIGHT, again from yaw 0. Today this turns the camera by 1 degree. With the slide, step is 25 / 50 = 0.5, so x grows by 0.5 and the yaw does not change. Without the middle button, the axis values are still 1 degree for a key and 0.1 degree per pixel for the mouse, with VK_NEXT winning over VK_PRIOR and VK_RIGHT over VK_LEFT.

Sliding would be a third copy of the three float assignments, so I move them into one small helper. Flying back becomes a call with negated components, which gives the same sum as the subtraction. The flight keys and buttons are still handled first and separately, so flying and sliding in the same frame add up. The pitch limits stay after the branch and still apply to every frame. The comment at the top also has to mention the slide, because it says that the mouse and the turning keys only aim.

A test should pin down the slide at yaw 0 and at yaw 90, and a downward slide at a non-zero pitch, where y and the horizontal position both change. It should also check that pitch and yaw stay untouched while VK_MBUTTON is set, that Shift reduces the mouse slide to a fifth, and that a held key overrides the mouse on its axis. The existing calls of update_camera need no change, since the function keeps its signature.

@@ -1,6 +1,7 @@
 // The fly camera: R resets it, the arrows and mouse buttons move it along the
-// line of sight, the mouse and the turning keys aim it, and the result is
-// loaded into the model-view matrix on which the viewer draws.
+// line of sight, the mouse and the turning keys aim it or, while the middle
+// button is held, slide it across the picture, and the result is loaded into
+// the model-view matrix on which the viewer draws.
 #include "viewer/camera.h"
 
 #include <GL/gl.h>
@@ -25,6 +26,22 @@
   return (keys[VK_SHIFT] ? 5.0 : 25.0) / rate;
 }
 
+// This frame's change on one axis, from its two keys and the mouse. A held
+// key replaces the mouse reading; the plus key wins over the minus key.
+double axis_change(int plus_key, int minus_key, int pixels, double per_frame,
+                   double per_pixel) {
+  if (keys[plus_key]) return per_frame;
+  if (keys[minus_key]) return -per_frame;
+  return pixels * per_pixel;
+}
+
+// Moves the camera by a vector in world units; its aim stays.
+void move_camera(double dx, double dy, double dz) {
+  camera.x = static_cast<float>(camera.x + dx);
+  camera.y = static_cast<float>(camera.y + dy);
+  camera.z = static_cast<float>(camera.z + dz);
+}
+
 }  // namespace
 
 void update_camera() {
@@ -43,16 +60,8 @@
   const double dy = -step * std::sin(p);
   const double dz = -step * std::cos(y) * std::cos(p);
 
-  if (keys[VK_UP] || keys[VK_LBUTTON]) {
-    camera.x = static_cast<float>(camera.x + dx);
-    camera.y = static_cast<float>(camera.y + dy);
-    camera.z = static_cast<float>(camera.z + dz);
-  }
-  if (keys[VK_DOWN] || keys[VK_RBUTTON]) {
-    camera.x = static_cast<float>(camera.x - dx);
-    camera.y = static_cast<float>(camera.y - dy);
-    camera.z = static_cast<float>(camera.z - dz);
-  }
+  if (keys[VK_UP] || keys[VK_LBUTTON]) move_camera(dx, dy, dz);
+  if (keys[VK_DOWN] || keys[VK_RBUTTON]) move_camera(-dx, -dy, -dz);
 
   int cursor_x = 0;
   int cursor_y = 0;
@@ -63,20 +72,26 @@
   // mouse movement of one frame.
   platform_set_cursor(rest_x, rest_y);
 
-  // A held key replaces the mouse reading on its axis; keys turn 1 degree per
-  // frame, the mouse 0.1 degree per pixel.
-  double pitch_change;
-  if (keys[VK_NEXT]) pitch_change = 1.0;
-  else if (keys[VK_PRIOR]) pitch_change = -1.0;
-  else pitch_change = (cursor_pos[1] - rest_y) * 0.1;
+  // Keys turn 1 degree per frame, the mouse 0.1 degree per pixel. While the
+  // middle button is held both slide the camera instead, in world units: keys
+  // by the movement step, the mouse by a fixed distance per pixel.
+  const bool sliding = keys[VK_MBUTTON] != 0;
+  const double per_frame = sliding ? step : 1.0;
+  const double per_pixel = !sliding ? 0.1 : keys[VK_SHIFT] ? 0.002 : 0.01;
+  const double down = axis_change(VK_NEXT, VK_PRIOR, cursor_pos[1] - rest_y,
+                                  per_frame, per_pixel);
+  const double right = axis_change(VK_RIGHT, VK_LEFT, cursor_pos[0] - rest_x,
+                                   per_frame, per_pixel);
 
-  double yaw_change;
-  if (keys[VK_RIGHT]) yaw_change = 1.0;
-  else if (keys[VK_LEFT]) yaw_change = -1.0;
-  else yaw_change = (cursor_pos[0] - rest_x) * 0.1;
-
-  camera.pitch = static_cast<float>(camera.pitch + pitch_change);
-  camera.yaw = static_cast<float>(camera.yaw + yaw_change);
+  if (sliding) {
+    // Right and down as the picture shows them, across the line of sight.
+    move_camera(right * std::cos(y) - down * std::sin(y) * std::sin(p),
+                -down * std::cos(p),
+                right * std::sin(y) + down * std::cos(y) * std::sin(p));
+  } else {
+    camera.pitch = static_cast<float>(camera.pitch + down);
+    camera.yaw = static_cast<float>(camera.yaw + right);
+  }
 
   if (camera.pitch > 90.0f) camera.pitch = 90.0f;
   else if (camera.pitch < -90.0f) camera.pitch = -90.0f;
